The program that renders the wizard's image page describes its sample device property by property, although the wizard tests already share a description of the same device. If the shared one changes, the pictures silently go on showing a different device. The sample images are awkward too: each one is described by a single option, but the calls pass this as argument lists in two different forms, and the name of the incompatible image is spelled out twice. Remove this duplication. The pictures, the image files and the error messages must stay as they are.

The local device() function builds a CNeroviaDev named Nerovia with the identifier NV0001 and then sets four properties: _BUILD, _BUILDVARIANT, _BOARD_NAME and _TPVERSION. WizardTest::operationalDevice() in the shared test support does exactly the same, with the same constructor arguments and the same values, and its build parameter defaults to 5.2.0.8.1. This file already uses that support for writing images, so the second description of the device gains nothing. It can only drift from the first, and then the rendered page would show a device that the wizard tests no longer use.

I therefore drop device() and call WizardTest::operationalDevice() where the wizard selects its device. I could rely on the default build, but I pass 5.2.0.8.1 explicitly. The sample images are chosen around that number: 5.1.0.0.0 has to be older than the device and 6.0.1.4.0 newer. If someone later changed the shared default, the folder with two images might stop showing one of each. The board name has no such parameter, so it comes from the shared function, where it is NVR4410B today. That differs from the OTHERBRD given to the incompatible image, which is all this picture needs.

The comment above device() is the only explanation of why these versions and boards were picked, so it must not disappear with the function. I move it to the selectDevice() call, where the build now stands, and adjust its wording so that it still reads correctly there.

The second awkwardness is in how the images are described. The local writeImage() takes a QStringList, but each of the five calls passes exactly one option and one value. Two of the lists have names, older and newer, and the other two are written inline, so --image-version appears three times and the reader has to look in two places to see what an image is. I let writeImage() take the option and the value as two strings and build the list itself. Then older and newer can be plain version numbers, and the option name is written once.

Another way would be to use the ImageFolder class from the same support header, which combines a temporary folder with the image writer. I decide against it because it reports a failure through qWarning() with the prefix "image writer:", whereas this program prints the name of the image and the reason to stderr. Switching would change the message, and the name of the failed image would no longer be a separate part of it. The local writeImage() is worth keeping for that reason alone.

Two examples show that the image writer gets the same input. For nerovia-5.1.0.0.0.bin, the present code passes the list older, which holds --image-version and 5.1.0.0.0. Under the new code, the call passes those two strings separately and writeImage() joins them into a list with the same two entries in the same order. For the image of the other board, the inline list of --image-board and OTHERBRD becomes two arguments and arrives as the same list again.

The file name nerovia-otherboard-6.0.1.4.0.bin is written once when the image is made and once more when its page is rendered. The two must agree, because the render call passes the file itself. A typo in one of them would compile and leave the page looking for a file that does not exist. I give the name a local constant, otherImage, and use it in both calls. The && chain keeps its order, so the first image that cannot be written still prevents the later ones from being written.

There is no new behaviour to test. What has to hold is that the three pictures come out as before: imagepage-two with an image on each side of the device's build, imagepage-longname with the long file name beside an image of the device's own build, and imagepage-incompatible with the image for the other board. Comparing the PNG files rendered before and after the change is the most direct check. It is also worth making one image fail to be written, to confirm that stderr still shows its name followed by the reason.

@@ -18,24 +18,12 @@
 
 namespace {
 
-// The build 5.2.0.8.1 lies between the sample images 5.1.0.0.0 and 6.0.1.4.0, so the folder with
-// two images holds one older and one newer than the device. The board name differs from the
-// OTHERBRD given to the incompatible image.
-CNeroviaDev device()
-{
-    CNeroviaDev dev(QStringLiteral("Nerovia"), QStringLiteral("NV0001"), true);
-    dev.setProperty(QStringLiteral("_BUILD"), QStringLiteral("5.2.0.8.1"));
-    dev.setProperty(QStringLiteral("_BUILDVARIANT"), QStringLiteral("AA"));
-    dev.setProperty(QStringLiteral("_BOARD_NAME"), QStringLiteral("NVR4410B"));
-    dev.setProperty(QStringLiteral("_TPVERSION"), QStringLiteral("1.2.4"));
-    return dev;
-}
-
-bool writeImage(const QDir &dir, const QString &name, const QStringList &args)
+// Writes one image, described to the image writer by a single option and its value.
+bool writeImage(const QDir &dir, const QString &name, const QString &option, const QString &value)
 {
     QString error;
     // An empty result means failure, with the reason left in error.
-    if (WizardTest::writeImage(dir.filePath(name), args, &error).isEmpty()) {
+    if (WizardTest::writeImage(dir.filePath(name), {option, value}, &error).isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
@@ -48,7 +36,10 @@
     // The device is selected before the page is shown, and the disk selection follows once the
     // window is up, so the page meets these steps in that order.
     CMyWizard wizard;
-    wizard.selectDevice(device());
+    // The build lies between the sample images 5.1.0.0.0 and 6.0.1.4.0, so the folder with two
+    // images holds one older and one newer than the device. The device's board name differs from
+    // the OTHERBRD given to the incompatible image.
+    wizard.selectDevice(WizardTest::operationalDevice(QStringLiteral("5.2.0.8.1")));
     auto *page = static_cast<CPageSelectImageImpl *>(wizard.page(CMyWizard::PageSelectImage));
     wizard.showPage(page);
     wizard.show();
@@ -93,18 +84,20 @@
     const QDir twoDir(two.path());
     const QDir longDir(longName.path());
     const QDir otherDir(other.path());
-    const QStringList older {QStringLiteral("--image-version"), QStringLiteral("5.1.0.0.0")};
-    const QStringList newer {QStringLiteral("--image-version"), QStringLiteral("6.0.1.4.0")};
+    const QString versionOption = QStringLiteral("--image-version");
+    const QString older = QStringLiteral("5.1.0.0.0");
+    const QString newer = QStringLiteral("6.0.1.4.0");
+    const QString otherImage = QStringLiteral("nerovia-otherboard-6.0.1.4.0.bin");
     // The first image that cannot be written stops the chain, and nothing is rendered then.
-    bool ok = writeImage(twoDir, QStringLiteral("nerovia-5.1.0.0.0.bin"), older)
-        && writeImage(twoDir, QStringLiteral("nerovia-6.0.1.4.0.bin"), newer)
+    bool ok = writeImage(twoDir, QStringLiteral("nerovia-5.1.0.0.0.bin"), versionOption, older)
+        && writeImage(twoDir, QStringLiteral("nerovia-6.0.1.4.0.bin"), versionOption, newer)
         && writeImage(longDir,
             QStringLiteral("nerovia-nvr4410b-6.0.1.4.0-release-candidate-2026-12-18-build.bin"),
-            newer)
-        && writeImage(longDir, QStringLiteral("nerovia-5.2.0.8.1.bin"),
-            {QStringLiteral("--image-version"), QStringLiteral("5.2.0.8.1")})
-        && writeImage(otherDir, QStringLiteral("nerovia-otherboard-6.0.1.4.0.bin"),
-            {QStringLiteral("--image-board"), QStringLiteral("OTHERBRD")});
+            versionOption, newer)
+        && writeImage(longDir, QStringLiteral("nerovia-5.2.0.8.1.bin"), versionOption,
+            QStringLiteral("5.2.0.8.1"))
+        && writeImage(otherDir, otherImage, QStringLiteral("--image-board"),
+            QStringLiteral("OTHERBRD"));
     if (!ok)
         return 1;
     // Unlike &&, the &= operator still calls the function after a failure, so one bad page does
@@ -112,7 +105,7 @@
     ok &= renderImagePage(twoDir.path(), target, QStringLiteral("imagepage-two"));
     ok &= renderImagePage(longDir.path(), target, QStringLiteral("imagepage-longname"));
     // Passes the file itself, where the two calls above pass a folder.
-    ok &= renderImagePage(otherDir.filePath(QStringLiteral("nerovia-otherboard-6.0.1.4.0.bin")),
-        target, QStringLiteral("imagepage-incompatible"));
+    ok &= renderImagePage(
+        otherDir.filePath(otherImage), target, QStringLiteral("imagepage-incompatible"));
     return ok ? 0 : 1;
 }
